The colour prompt loop learns about negative numbers from two separate things: the `negativeAllowed` flag in `PromptStyle` and a nullable `sign` pointer passed alongside it. Only a comment says that they must agree, and the two prompts without a sign still have to pass a null for it. The number handling inside the loop also stores the colour index in two near-identical branches. Please make it impossible to allow negative numbers without somewhere to report the sign, and have the index stored in one place. Accepted numbers, refusals, messages and the exported functions must stay as they are.

`runColourPrompt` takes a `PromptStyle`, which describes how one prompt differs from another, and next to it an `int* sign`. The style carries `negativeAllowed`, and the pointer matters only when that flag is set. So one fact, whether this prompt takes negative numbers, arrives in two pieces, and the comment above the function has to explain that `sign` must point to an int in one case and may be null in the other.

Nothing in the types enforces that rule. A caller that sets `negativeAllowed` and passes `nullptr` compiles, works for every positive number, and dereferences a null pointer as soon as someone types -5. The present callers do agree with the rule: `moedSetColorPrompt` and `moedSetColorPromptExt` pass `nullptr` and leave the flag out, while `moedSetColorPromptEx` passes `&sign` and sets the flag from `allowNegative`. This is therefore a trap for the next change and not a wrong result today.

The cleanest fix is to let the pointer be the setting. `PromptStyle` gets `negativeSign`, null by default, in the place where the flag stands. Null means that negative numbers are refused, and a non-null pointer means that they are taken and says where the -1 goes. The contradictory combination can then no longer be written, and the two prompts that have no sign simply do not mention it, just as they leave out `enterGivesByLayer`.

I could go the other way, keep the flag and drop the pointer, for example by having the loop return the sign with its result. That would make the return type richer for all three prompts although only one of them has a sign to report. I could also keep both parameters and add an assertion, but that only checks the rule, whereas a single member removes the need for it.

The second awkwardness is in the `RTNORM` case. It has one branch for 1 to 255 and another for -255 to -1, and both call `setColorIndex` with the same cast and return true. Text answers already go through `takeText`, which refuses bad input itself and leaves the loop to decide whether to ask again. I give numbers the same treatment with `takeNumber`, placed right after `takeText`. It returns a plain bool, because a number is either taken or refused. It never hands over to another prompt, so it does not need the third outcome that the optional in `takeText` provides.

Inside `takeNumber` I first decide whether the number counts as a negative answer: `negativeSign` is set and the number lies from -255 to -1. Only then do I negate it. The order matters, because negating before checking the range would overflow for the smallest int, which the present code never does. After that one range test, 1 to 255, covers both signs. A number that fails it gets `badNumber`, and a number that passes is stored once.

Take `moedSetColorPromptEx` with `allowNegative` true and -5 typed. Today the first test fails, the second succeeds, the index becomes 5, `*sign` becomes -1 and the prompt returns true. With the new lines `negative` is true, `index` is 5, the range test passes, `setColorIndex` gets 5, -1 is written through `negativeSign`, and the loop returns true. With `allowNegative` false the same -5 fails both tests today and is refused. Afterwards `negativeSign` is null, `index` stays -5, and it is refused with the same `badNumber` before the question repeats.

The limits need the same care. Typing 1 or 255 is accepted, and 0 or 256 is refused, whether or not negative numbers are allowed. With them allowed, -255 gives index 255 and -256 is refused, because `negative` is false for it and the unchanged -256 fails the range test. The sign is still written only for an accepted negative number, so a positive answer or a refusal leaves the caller's variable alone. The comment on the new member keeps that warning, since it disappears from above `runColourPrompt`.

A few things have to follow. The sentence above `PromptStyle` says that a flag left out stays false, which does not fit a pointer, so I reword it to say that a setting left out stays off. In `moedSetColorPromptEx` the designated initialiser stays in the same position, because the order has to match the declaration, and it becomes a choice between `&sign` and `nullptr`. Storing the address in the style is safe, because the style is a local that lives only for that call and `sign` is the caller's own reference. The exported signatures stay as they are, so callers need no change.

The existing tests already call all three exported prompts, so they are the right place to confirm that behaviour has not moved. The cases worth pinning through `moedSetColorPromptEx` are -1, -255 and -256 with negative numbers allowed, -5 with them disallowed, and 0, 1, 255 and 256 in both modes. Each should check the colour and also that `sign` keeps its starting value unless a negative number is accepted. A refused number followed by a valid one would confirm that the loop still asks again.

@@ -30,12 +30,14 @@
 }
 
 // What sets one prompt apart from another. The callers fill it with designated initialisers, so a
-// flag they leave out stays false.
+// setting they leave out stays off.
 struct PromptStyle {
     Refusal badNumber;
     Refusal layerBlockRefused;
     Refusal badName;
-    bool negativeAllowed = false;    // -255 to -1 give the absolute value and sign -1
+    // Null refuses negative numbers. Otherwise -255 to -1 give the colour of the absolute value and
+    // set the int to -1. It is written only then, so the caller has to give it a starting value.
+    int* negativeSign = nullptr;
     bool enterGivesByLayer = false;  // else Enter keeps the colour
     bool ignoreCase = false;         // keyword comparison
     bool methodBeforeName = false;   // ByLayer/ByBlock set the method before the name is resolved
@@ -115,10 +117,28 @@
     return std::nullopt;
 }
 
-// Asks until it has a colour, an Enter or a cancel; true means color holds the answer. sign must
-// point to an int when style.negativeAllowed is set, and may be null otherwise. It is written only
-// for a negative number, so the caller has to give it a starting value.
-bool runColourPrompt(const CString& prompt, OdCmColor& color, bool allowByLayerBlock, int* sign,
+// A typed number. True when color holds its colour; false when the number was refused and the
+// prompt asks again.
+bool takeNumber(int number, OdCmColor& color, const PromptStyle& style) {
+    // The range is tested before the sign is dropped, so no number overflows when negated.
+    const bool negative = style.negativeSign && number >= -255 && number <= -1;
+    const int index = negative ? -number : number;
+    // Both ends count: 1 and 255 are taken, while 0 and 256 are refused.
+    if (index < 1 || index > 255) {
+        refuse(style.badNumber);
+        return false;
+    }
+    // The index is stored without its sign: -5 sets colour 5 and reports the minus through
+    // negativeSign.
+    color.setColorIndex(static_cast<std::int16_t>(index));
+    if (negative) {
+        *style.negativeSign = -1;
+    }
+    return true;
+}
+
+// Asks until it has a colour, an Enter or a cancel; true means color holds the answer.
+bool runColourPrompt(const CString& prompt, OdCmColor& color, bool allowByLayerBlock,
                      const PromptStyle& style) {
     CResString keywords(kColourKeywords, kColourKeywordsFallback);
     keywords.LoadKeywords();
@@ -130,19 +150,9 @@
         int number = 0;
         switch (moedGetInt(prompt, &number)) {
             case RTNORM:
-                // Both ends count: 1 and 255 are taken, while 0 and 256 go on to the refusal.
-                if (number >= 1 && number <= 255) {
-                    color.setColorIndex(static_cast<std::int16_t>(number));
+                if (takeNumber(number, color, style)) {
                     return true;
                 }
-                if (style.negativeAllowed && number >= -255 && number <= -1) {
-                    // The index is stored without its sign: -5 sets colour 5 and reports the minus
-                    // through sign.
-                    color.setColorIndex(static_cast<std::int16_t>(-number));
-                    *sign = -1;
-                    return true;
-                }
-                refuse(style.badNumber);
                 break;
             case RTCAN:
                 return false;
@@ -187,7 +197,7 @@
     const PromptStyle style{.badNumber = kNumberRefused,
                             .layerBlockRefused = kLayerBlockRefused,
                             .badName = kNameRefused};
-    return runColourPrompt(shown, color, allowByLayerBlock, nullptr, style);
+    return runColourPrompt(shown, color, allowByLayerBlock, style);
 }
 
 // Shows no default, because Enter sets ByLayer here whatever color held. That holds even when
@@ -201,9 +211,9 @@
         .badNumber = {kColourNumberRefusedEx, L"\n颜色编号无效。\n", true},
         .layerBlockRefused = {kColourByLayerBlockRefusedEx, L"\n无效的颜色。\n", true},
         .badName = {kColourNameRefusedEx, L"\n需要标准颜色名或颜色编号。\n", true},
-        .negativeAllowed = allowNegative,
+        .negativeSign = allowNegative ? &sign : nullptr,
         .enterGivesByLayer = true};
-    return runColourPrompt(shown, color, allowByLayerBlock, &sign, style);
+    return runColourPrompt(shown, color, allowByLayerBlock, style);
 }
 
 bool moedSetColorPromptExt(const wchar_t* defaultTextIn, OdCmColor& color, bool allowByLayerBlock) {
@@ -219,5 +229,5 @@
                             .badName = withoutScriptEnd(kNameRefused),
                             .ignoreCase = true,
                             .methodBeforeName = true};
-    return runColourPrompt(shown, color, allowByLayerBlock, nullptr, style);
-}
+    return runColourPrompt(shown, color, allowByLayerBlock, style);
+}
